When boundary segments of one code form several separate stretches, a stretch of a single segment gets its code only if it is the sole segment of that code. Otherwise both its nodes become land, so an open boundary can vanish from the mesh without any message. A segment given twice, in either node order, also makes the end of a longer stretch look like an inner node. Judge each stretch by its own segments, and count a repeated segment once. When several segments name unknown nodes, report the first in file order. Other boundary codes must stay unchanged.

Build turns boundary segments into node codes because a boundary face later takes the larger code of its two nodes. The documented rule is that inner nodes of a stretch get the stretch's code and its two end nodes get land. A stretch of one single segment has no inner node, so both of its nodes get the code. The rule is sound, but the present code applies its last part to the wrong thing.

The present loop sorts segments_ by code, takes all segments of one code as a group, and counts in degree how often each node is touched. A node takes the code when degree[p] >= 2 or when j - i == 1. The second condition asks whether the code has exactly one segment in the whole file. It does not ask whether this particular stretch has exactly one segment, and the two questions differ as soon as a code is used in two places.

Take code 5 with the segments (1,2) and (7,8), two separate one-edge openings, on a mesh whose node codes are all 0. The group has j - i equal to 2 and each of the four nodes has degree 1, so all four go to ends. The loop after the groups then sets them to 1. No node carries code 5 any more, both openings become land, and nothing in these lines warns about it.

A longer stretch elsewhere has the same effect on a short one. With code 5 on (1,2), (2,3) and (7,8), node 2 rightly gets 5, nodes 1 and 3 rightly become land, and nodes 7 and 8 wrongly become land as well. If a user gives the short opening a code of its own, it works, which makes the failure hard to understand from the input file.

The second weakness is in the counting itself. The loop counts mentions of a node, not distinct segments, so a repeated segment inflates degree. With code 5 on (1,2), (2,3) and (3,2), node 3 is counted twice and is taken for an inner node. It gets 5 instead of 1, and the face beyond it on the land side then takes code 5 too, so the opening is one face longer than the file says.

For the first problem, I want a test that depends only on the segment's own surroundings. Within one code, a segment is a stretch by itself exactly when neither of its nodes is touched by another segment of that code, which means both nodes have degree 1. This needs no search for connected pieces. I could label the pieces with a union-find structure and count segments per piece, but the only size that matters is one, and the two degrees already answer that. In the example, (7,8) has degrees 1 and 1, so both nodes get 5, while (1,2) has degrees 1 and 2, so node 1 is an end.

For the second problem, I store each segment with node positions, the smaller first, and sort by code and then by both nodes. Repeats become neighbours, and std::unique removes them before anything is counted. Comparing positions with a fixed order makes (2,3) and (3,2) equal. The code is part of the comparison, so the same edge listed under two different codes remains two segments, and the larger code wins at its nodes through std::max as it does now.

The two changes support each other. If (7,8) and (8,7) are both given under code 5, the present counting gives both nodes degree 2 and, by luck, the right code. If I only replaced the j - i test, this case would still depend on that luck. With repeats removed first, it becomes one lone segment with degrees 1 and 1 and gets code 5 for the proper reason.

Much of the present result has to survive. Ends are collected over all codes and set to land only after every group is done, and only where the node code is still 0. An end that another stretch has coded, or that the file itself has coded, therefore keeps its code. A closed ring of segments has degree 2 everywhere and takes its code at each node. A segment from a node to itself still counts twice at that node, so that node still takes the code.

The lookup order deserves care. Today the nodes are looked up inside the sorted loop, so when several segments name unknown nodes, the one that stops the run depends on the code order, and std::sort does not fix the order within a code. I convert all segments to positions before sorting, in the order in which they were added. The first bad segment in the file is then the one reported, with its own line number passed to Position as before. With a single bad segment, the same node and line are looked up as today.

Build is already long, and this stage works on nothing but segments and codes, so I put it into small functions local to the file. They take plain vectors and need no new member of MeshBuilder, which keeps the class declaration as it is. The record they use has its own type, because the Segment of the builder holds file identifiers and a line number, while these functions need positions in a fixed order.

The land rule also occurs at the boundary edges further down, where a node with code 0 on an edge met by one element becomes 1. I let both places use the same small function, since they state one rule. The edge code counts positions from 1 and the code vector from 0, so the calls there must keep the subtraction of 1. The outcome at those edges does not change.

The cost stays small. Sorting on three integers instead of one is still a single sort, and the degree vector is allocated once per Build and cleared only at the touched nodes after each code. The separate touched list is no longer needed, because walking the group's segments again reaches the same nodes. A node may be added to ends once for each code that ends there, which is harmless because setting land a second time does nothing.

A test should build a small mesh with two separate one-edge openings of the same code and expect that code on all four nodes, then add a two-edge stretch of that code and expect land at its ends only. Another should repeat a segment in reverse order at the end of a stretch and expect land there. A single segment alone, a plain chain and a closed ring should be pinned to the codes they get now, and a file with two bad segments should name the earlier one even when its code is larger.

@@ -6,7 +6,8 @@
  * with end offsets in start_. On the first lookup after nodes are added, it builds a dense table
  * from identifiers to positions. Build must come after all nodes, elements and segments are added:
  * it turns segments into node codes, optionally drops unused nodes, marks boundary nodes, orients
- * 2D elements and fills the Mesh.
+ * 2D elements and fills the Mesh. Segments of one code may form several separate stretches; each
+ * stretch is judged by its own segments, and a segment given twice counts once.
  */
 #include "mesh/read_text.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "io/zrn.hpp"
 #include "log/log.hpp"
@@ -187,6 +189,72 @@
 
 // ---- MeshBuilder ------------------------------------------------------------------------
 
+namespace {
+
+// A boundary segment whose nodes are positions (from 0), the smaller one first, so that the same
+// two nodes compare equal whichever way round the file names them.
+struct CodedSegment {
+  int code, a, b;
+};
+
+// Orders the segments by code and keeps one of those that join the same two nodes under the same
+// code; a repeated segment would make the end of a stretch look like an inner node.
+void SortAndDropRepeats(std::vector<CodedSegment>& segments) {
+  auto key = [](const CodedSegment& s) { return std::tie(s.code, s.a, s.b); };
+  std::sort(segments.begin(), segments.end(),
+            [&](const CodedSegment& p, const CodedSegment& q) { return key(p) < key(q); });
+  segments.erase(std::unique(segments.begin(), segments.end(),
+                             [&](const CodedSegment& p, const CodedSegment& q) { return key(p) == key(q); }),
+                 segments.end());
+}
+
+// Land is only for nodes that have no code yet.
+void MarkLand(std::vector<int>& codes, std::size_t p) {
+  if (codes[p] == 0) codes[p] = 1;
+}
+
+// Codes the nodes of segments first .. last - 1, which share one code, and collects the end nodes
+// of their stretches. `degree` holds zeros on entry and again on return.
+void CodeSegmentGroup(const std::vector<CodedSegment>& segments, std::size_t first, std::size_t last,
+                      std::vector<int>& degree, std::vector<int>& codes, std::vector<int>& ends) {
+  for (std::size_t k = first; k < last; ++k) {
+    ++degree[segments[k].a];
+    ++degree[segments[k].b];
+  }
+  for (std::size_t k = first; k < last; ++k) {
+    const CodedSegment& s = segments[k];
+    // No other segment of this code touches either node: the segment is a whole stretch. E.g. code
+    // 5 segments (1,2),(2,3),(7,8): nodes 2, 7 and 8 get 5, nodes 1 and 3 become ends.
+    const bool alone = degree[s.a] == 1 && degree[s.b] == 1;
+    for (int p : {s.a, s.b}) {
+      // max keeps the larger code when stretches meet at a node.
+      if (alone || degree[p] >= 2)
+        codes[p] = std::max(codes[p], s.code);
+      else
+        ends.push_back(p);
+    }
+  }
+  // Reset so the next code group counts from zero.
+  for (std::size_t k = first; k < last; ++k) degree[segments[k].a] = degree[segments[k].b] = 0;
+}
+
+// Turns boundary segments into node codes, one code after the other.
+void SegmentsToNodeCodes(std::vector<CodedSegment>& segments, std::vector<int>& codes) {
+  SortAndDropRepeats(segments);
+  std::vector<int> degree(codes.size(), 0);
+  std::vector<int> ends;
+  for (std::size_t i = 0; i < segments.size();) {
+    std::size_t j = i;
+    while (j < segments.size() && segments[j].code == segments[i].code) ++j;
+    CodeSegmentGroup(segments, i, j, degree, codes, ends);
+    i = j;
+  }
+  // Ends come last: a node that any stretch has coded keeps that code.
+  for (int p : ends) MarkLand(codes, p);
+}
+
+}  // namespace
+
 void MeshBuilder::Reserve(int nnodes, int nelements, int nodes_per_element) {
   // Negative counts skip reserving entirely rather than turning into huge sizes.
   if (nnodes < 0 || nelements < 0) return;
@@ -258,6 +326,7 @@
 void MeshBuilder::SetZ(int file_id, double z, int line) { z_[Position(file_id, line)] = z; }
 
 void MeshBuilder::AddBoundarySegment(int file_id_a, int file_id_b, int code, int line) {
+  // Kept as given and in file order; Build looks up the nodes and drops repeats.
   segments_.push_back({file_id_a, file_id_b, code, line});
 }
 
@@ -271,36 +340,16 @@
   for (int e = 0; e < ne; ++e)
     for (int k = start_[e]; k < start_[e + 1]; ++k) local[k] = Position(nodes_[k], element_line_[e]) + 1;
 
-  // Boundary stretches: per code, nodes met by two segments are inner nodes.
-  std::sort(segments_.begin(), segments_.end(), [](const Segment& p, const Segment& q) { return p.code < q.code; });
-  std::vector<int> degree(x_.size(), 0);
-  std::vector<int> ends;
-  // Segments are grouped by code; a node touched twice within a group is inner. E.g. code 5
-  // segments (1,2),(2,3): node 2 gets 5, nodes 1 and 3 become ends.
-  for (std::size_t i = 0; i < segments_.size();) {
-    std::size_t j = i;
-    while (j < segments_.size() && segments_[j].code == segments_[i].code) ++j;
-    std::vector<int> touched;
-    for (std::size_t k = i; k < j; ++k) {
-      for (int id : {segments_[k].a, segments_[k].b}) {
-        const int p = Position(id, segments_[k].line);
-        if (degree[p]++ == 0) touched.push_back(p);
-      }
-    }
-    for (int p : touched) {
-      if (degree[p] >= 2 || j - i == 1) {
-        // max keeps the larger code when stretches meet at a node.
-        code_[p] = std::max(code_[p], segments_[i].code);
-      } else {
-        ends.push_back(p);
-      }
-      // Reset so the next code group counts from zero.
-      degree[p] = 0;
-    }
-    i = j;
-  }
-  for (int p : ends)
-    if (code_[p] == 0) code_[p] = 1;
+  // Boundary stretches. The nodes are looked up in file order, before any sorting, so the first
+  // segment with an unknown node is the one reported.
+  std::vector<CodedSegment> coded;
+  coded.reserve(segments_.size());
+  for (const Segment& s : segments_) {
+    const int p = Position(s.a, s.line);
+    const int q = Position(s.b, s.line);
+    coded.push_back({s.code, std::min(p, q), std::max(p, q)});
+  }
+  SegmentsToNodeCodes(coded, code_);
 
   // Compacts nodes in place: renumber first marks use, then holds the new 1-based position;
   // copying down is possible because kept - 1 never exceeds p.
@@ -348,8 +397,8 @@
     // An edge met by exactly one element lies on the boundary.
     if (j - i == 1) {
       const int a = static_cast<int>(edges[i] / (nn + 1)), b = static_cast<int>(edges[i] % (nn + 1));
-      if (code_[a - 1] == 0) code_[a - 1] = 1;
-      if (code_[b - 1] == 0) code_[b - 1] = 1;
+      MarkLand(code_, a - 1);
+      MarkLand(code_, b - 1);
     }
     i = j;
   }
